The receiver takes one datagram per wake-up. While it decodes that datagram and hands the PCM on, all later datagrams stay in the socket's kernel queue. When a sender delivers audio in bursts, that queue can fill up, and the kernel then drops datagrams, which is heard as gaps.

Have the receiver clear a burst from the socket in far fewer system calls, before the decoding work starts. Order, per-datagram decoding, the bad block count, the length at which a datagram is cut, and prompt stopping must stay as they are. Memory use must stay modest for large PCM formats.

The receiver loop polls the socket and the eventfd, and when the socket is readable it makes one `recv` call into `receiveBuffer_`. It then decodes that datagram, or passes it on raw, calls `pushPcm`, and returns to the poll. Each datagram therefore costs two system calls. More importantly, the datagrams behind it wait in the kernel for as long as the current one is being processed.

For an evenly paced stream this is harmless. Network audio often arrives in clumps, though, because a sender flushes several packets together or the receiving machine is busy for a moment. The kernel queue of a UDP socket is bounded, and a datagram that finds it full is dropped without any notice to this code. Time spent in `decodeAdpcm`, `appendPcm` and `pushPcm` is time in which that queue only grows.

The useful step is to separate emptying the socket from processing the audio. If one call takes everything that is waiting, up to a fixed count, the kernel gets that room back before the first block is decoded. Linux has `recvmmsg` for exactly this purpose. It is declared in `sys/socket.h`, which the file already includes, and the file already depends on Linux through its eventfd, so portability does not get worse.

I considered calling `recv` in an inner loop until it returns nothing. If each datagram is processed inside that loop, it saves the polls but still leaves the rest of the burst in the kernel during decoding. If the datagrams are collected first, it needs the same storage as `recvmmsg` and still makes one call per datagram. A second thread that only reads the socket would separate the work completely, but it would need its own queue, locking and shutdown order, which is too much for this problem.

The batch needs one slot per datagram, plus an `iovec` and an `mmsghdr` for each slot. I put these into a small `DatagramBatch` class in the anonymous namespace, so the header stays untouched. The class only points into `receiveBuffer_`, which remains the owner of the bytes. Because the message headers hold pointers to the class's own `iovec` array, copying an instance would leave them pointing at the wrong object, so copying is deleted.

Sixteen datagrams per call is a moderate choice. It is enough to make the cost of the system calls small, and the headers still fit easily on the thread's stack. If more than sixteen are waiting, the next poll returns at once and the following batch takes the rest. A larger number mainly adds memory, and the gain per extra slot shrinks quickly.

The buffer size needs care, because the present size already has a meaning: a datagram longer than the buffer is cut there. I keep the two existing calculations, whole ADPCM blocks in one branch and a quarter second of whole PCM frames in the other, and treat the result as the size of one slot. The buffer then becomes sixteen slots. `receiveLoop` gets the slot size back by dividing the buffer size by the batch count, so its signature does not change.

Multiplying by sixteen without a limit would be wasteful for large formats. At 192000 Hz with 8 channels and 4 bytes per sample, a quarter second is 1536000 bytes, and sixteen of those would be about 24 MB. An IPv4 UDP datagram cannot exceed 65535 bytes even with its headers, so I cap the slot at that value. The cap cannot cut anything that would have fitted before. For this format the whole buffer becomes 1048560 bytes, which is even less than the single buffer of today.

Take raw PCM at 8000 Hz, one channel and 2 bytes per sample, with twenty datagrams of 320 bytes already queued. Today the buffer is 4000 bytes, and the loop makes twenty polls and twenty `recv` calls, with nineteen datagrams still in the kernel while the first is pushed. With the batch, the buffer is 64000 bytes in slots of 4000. The first call takes sixteen datagrams and the second takes four, so two polls and two receive calls are enough. The bytes that reach `pushPcm` are the same 6400, in the same order.

I keep one `pushPcm` call per datagram and do not join a batch into one large push. The player's ring holds two seconds of audio and drops what does not fit, so pushing sixteen datagrams' worth in one go would give the output thread no chance to make room in between. Separate pushes also keep the unit argument as it is: 1 for raw bytes, and whole frames by default for decoded samples.

ADPCM datagrams must still be decoded one at a time. The decoder walks through consecutive blocks of `blockAlign` bytes, so if two datagrams were joined and the first ended in a partial block, every block after it would be misaligned. With separate slots and the length that the kernel reports for each, `samples` is cleared for each datagram and `badBlocks_` grows by the same amounts as now.

An empty datagram is legal in UDP. Today it gives `n` equal to 0 and is skipped, and inside a batch it must not end the processing of the datagrams after it, so the loop skips just that slot. A failed or empty receive counts as zero datagrams, which leads straight back to the poll, as a negative `n` does now.

Stopping needs one extra check. Today the loop sees `receiverStop_` again after at most one datagram, whereas a full batch could mean sixteen decodes before `stop()` can join the thread. I therefore test the flag before each slot. Datagrams left in the batch at that point are discarded; today they would still be in the socket and would be lost when it is closed. The batch object lives inside the thread function, so its pointers into `receiveBuffer_` are gone before `stop()` clears the buffer after the join.

A test should send a burst of more than sixteen small, distinguishable raw PCM datagrams, with an empty one in the middle, and check that the pipe delivers all the bytes in order. The total has to stay below two seconds of audio so that the ring is not the limit. An ADPCM burst with one malformed datagram among good ones should raise `badBlocks()` only by that datagram's blocks and still yield the samples of the others. The number of system calls is better judged by tracing than asserted in a unit test.

@@ -1,12 +1,15 @@
 /*
  * Receives one audio channel as UDP datagrams and feeds PCM to the inherited WavePlayer. listen()
  * runs under control_. start() opens a non-blocking socket and an eventfd, starts the player
- * output, sizes the receive buffer and spawns receiveLoop. The loop polls both descriptors,
- * decodes MS-ADPCM or passes raw PCM, and calls pushPcm. stop() sets receiverStop_, wakes the poll
+ * output, sizes the receive buffer and spawns receiveLoop. The loop polls both descriptors, takes
+ * the waiting datagrams in batches, decodes MS-ADPCM or passes raw PCM datagram by datagram, and
+ * calls pushPcm for each. stop() sets receiverStop_, wakes the poll
  * through the eventfd, joins the thread, then stops the output and closes the descriptors.
  */
 #include "ChannelListener.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -27,6 +30,47 @@
     return sampleRate >= 1000 && sampleRate <= 192000 && channels >= 1 && channels <= 8 &&
            bytesPerSample >= 1 && bytesPerSample <= 4;
 }
+
+// The most datagrams taken from the socket with one call.
+constexpr std::size_t kBatchDatagrams = 16;
+// An IPv4 packet is no longer than this, headers included, so no datagram needs a larger slot.
+constexpr std::size_t kMaxDatagram = 65535;
+
+// Takes the datagrams waiting on a socket with one system call, so that a burst leaves the kernel's
+// queue before any of it is decoded. The storage is split into kBatchDatagrams equal slots, one for
+// each datagram, and must outlive the batch without being resized.
+class DatagramBatch {
+public:
+    explicit DatagramBatch(std::vector<std::uint8_t>& storage) {
+        const std::size_t slot = storage.size() / kBatchDatagrams;
+        for (std::size_t i = 0; i < kBatchDatagrams; ++i) {
+            parts_[i].iov_base = storage.data() + i * slot;
+            parts_[i].iov_len = slot;
+            messages_[i].msg_hdr.msg_iov = &parts_[i];
+            messages_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The message headers point into this object.
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Never waits. Returns the number of datagrams taken, 0 when there was none or on an error.
+    std::size_t receive(int socket) {
+        const int n = ::recvmmsg(socket, messages_.data(), unsigned(messages_.size()),
+                                 MSG_DONTWAIT, nullptr);
+        return n > 0 ? std::size_t(n) : 0;
+    }
+
+    const std::uint8_t* data(std::size_t i) const {
+        return static_cast<const std::uint8_t*>(parts_[i].iov_base);
+    }
+    // Bytes stored for datagram i; a datagram longer than its slot is cut to the slot.
+    std::size_t size(std::size_t i) const { return messages_[i].msg_len; }
+
+private:
+    std::array<iovec, kBatchDatagrams> parts_{};
+    std::array<mmsghdr, kBatchDatagrams> messages_{};
+};
 
 // 16-bit decoded samples in the listener's sample width (8-bit PCM is unsigned).
 void appendPcm(const std::vector<std::int16_t>& samples, int bytesPerSample,
@@ -118,18 +162,22 @@
     if (!startOutput(pcm_, mode == kAdpcmPlayAndPipe))
         return false;
 
+    // The room for one datagram; the receive buffer holds a whole batch of them.
+    std::size_t slot = 0;
     if (adpcm) {
         // Whole ADPCM blocks for a little over half a second of PCM.
         const int destFrames = pcm_.sampleRate / pcm_.blockAlign() + 1;
         const int blocks = std::max(1, destFrames / adpcm_.samplesPerBlock);
-        receiveBuffer_.assign(std::size_t(blocks * adpcm_.blockAlign), 0);
+        slot = std::size_t(blocks * adpcm_.blockAlign);
     } else {
         // A quarter second of raw PCM, rounded down to whole frames and at least one frame. 8000
         // Hz, 2 channels, 2 bytes: 32000 / 4 = 8000 bytes.
         std::size_t block = std::size_t(pcm_.bytesPerSecond() / 4);
         block -= block % std::size_t(pcm_.blockAlign());
-        receiveBuffer_.assign(std::max(block, std::size_t(pcm_.blockAlign())), 0);
-    }
+        slot = std::max(block, std::size_t(pcm_.blockAlign()));
+    }
+    // The cap cuts no datagram; it only keeps large PCM formats from taking needless memory.
+    receiveBuffer_.assign(kBatchDatagrams * std::min(slot, kMaxDatagram), 0);
     receiverStop_.store(false);
     try {
         // Thread creation throws std::system_error on failure, which is reported as kThreadFailed.
@@ -181,6 +229,7 @@
 
     std::vector<std::int16_t> samples;
     std::vector<std::uint8_t> pcm;
+    DatagramBatch batch(receiveBuffer_);
     while (!receiverStop_.load()) {
         pollfd fds[2] = {{socket_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         // No timeout: only a datagram or the eventfd wakes the loop.
@@ -196,25 +245,31 @@
         }
         if (!(fds[0].revents & POLLIN))
             continue;
-        // A longer datagram is cut to the buffer; datagrams from any sender are taken.
-        ssize_t n = ::recv(socket_, receiveBuffer_.data(), receiveBuffer_.size(), MSG_DONTWAIT);
-        // A zero-length datagram, or a datagram already taken, gives n <= 0 and is skipped.
-        if (n <= 0)
-            continue;
-        if (!adpcm) {
-            // Raw bytes pass as they came, whatever the datagram's length.
-            pushPcm(receiveBuffer_.data(), std::size_t(n), 1);
-            continue;
+        // Datagrams from any sender are taken. What exceeds one batch wakes the next poll at once.
+        const std::size_t count = batch.receive(socket_);
+        // The flag is read before each datagram, so stop() never waits for a whole batch.
+        for (std::size_t i = 0; i < count && !receiverStop_.load(); ++i) {
+            const std::uint8_t* data = batch.data(i);
+            const std::size_t size = batch.size(i);
+            // A zero-length datagram is skipped; those after it still count.
+            if (size == 0)
+                continue;
+            if (!adpcm) {
+                // Raw bytes pass as they came, whatever the datagram's length.
+                pushPcm(data, size, 1);
+                continue;
+            }
+            // Each datagram decodes from its own block headers: a bad one spoils only itself.
+            samples.clear();
+            // Bad blocks are only counted. Samples from the datagram's good blocks are still
+            // played.
+            const int bad = decodeAdpcm(data, size, adpcm_.channels, adpcm_.blockAlign,
+                                        adpcm_.samplesPerBlock, samples);
+            if (bad)
+                badBlocks_.fetch_add(bad);
+            appendPcm(samples, pcm_.bytesPerSample, pcm);
+            pushPcm(pcm.data(), pcm.size());
         }
-        // Each datagram decodes from its own block headers: a bad one spoils only itself.
-        samples.clear();
-        // Bad blocks are only counted. Samples from the datagram's good blocks are still played.
-        const int bad = decodeAdpcm(receiveBuffer_.data(), std::size_t(n), adpcm_.channels,
-                                    adpcm_.blockAlign, adpcm_.samplesPerBlock, samples);
-        if (bad)
-            badBlocks_.fetch_add(bad);
-        appendPcm(samples, pcm_.bytesPerSample, pcm);
-        pushPcm(pcm.data(), pcm.size());
     }
 }
 
